Starting a particle effect while blossoms are still running does not take over cleanly. Blossom layers that the new start does not name stay in the layer list, and a later SakuraEffect without arguments no longer finds them. Particles already in the air also keep frames cut from the previous picture when another picture file is loaded. A new start should delete the running blossoms' layers that it does not name. It should remove particles left over from a different picture file, and bring in picture and settings together. Layers of a replaced snow effect stay.

Both start commands have the same shape: they load the picture, take gScreenLock, set the area, record the layer numbers, create the layers and call ParticleStart. This works when nothing is running. When an effect is still active, the code overwrites its state without retiring what that effect has put into the layer list.

The first problem is in ParticleLayersSet. It fills gParticleLayers with -1 and writes the new numbers over it, so any number that only the previous effect used is forgotten. SakuraEffect without arguments deletes exactly the layers listed in gParticleLayers. A blossom layer that has dropped out of the array can therefore no longer be removed by the command meant to remove it.

An example shows it. A script runs SakuraEffect with interval 200 and layers 20 and 21, and later runs it again with the same picture and layer 30. Under the present lines gParticleLayers goes from 20, 21 and eight times -1 to 30 and nine times -1, while layers 20 and 21 are still in the list. SakuraEffect without arguments then deletes layer 30 only. With the new code the second start deletes 20 and 21 before it records 30, so the later stop leaves none of the three behind.

The second problem is the picture. ParticleImageLoad swaps the new content into gParticleImage, which is the same Image object before and after. Particles are sprites that point at this object, and each sprite holds its own source rectangle and its own copy of the frame items. After a swap to another file they show rectangles measured for the old picture on the pixels of the new one. If a script changes from a sheet with 16-pixel flakes to one with 32-pixel flakes, a falling 16-pixel sprite shows a quarter of a new flake until it leaves the area.

There is also a gap between two lock holds. ParticleImageLoad releases gScreenLock after the swap, and the command takes it again for the area, the layers and the start. In between, the frame thread can run with the new picture but the old kind and old layers, and it could probably spawn a blossom from a snow picture. The load itself must stay outside the lock because it can show a box to the player, but nothing requires the swap to have a lock hold of its own.

So each command now loads into a local Image first, and then does everything else under one hold: the picture, the area, the layer numbers, the layer creation and the start. The local image is declared before the lock_guard, so the old picture that ends up in it after the swap is freed only once the lock has been released.

For the layers, ParticleLayersRead builds the new array separately, and ParticleLayersReplace compares it with gParticleLayers before assigning it. It deletes an old layer only when gParticleKind is kParticleBlossoms and the number is missing from the new array. The order matters here: the command calls ParticleStart with the new kind only afterwards, so the check still sees the effect that is being replaced. Both commands go through the same function, so a snow start also clears away blossom layers that it does not name.

I limit the deletion to blossoms on purpose. Deleting the layers is already how the blossom effect ends, so doing it when the effect is replaced follows the same rule. Snow is different: its command without arguments leaves the layers in place, and scripts may rely on that. A number used by both starts is kept, because deleting and recreating it would lose the layer's position and other state for nothing. The hide-then-delete steps now live in ParticleLayerDelete, which the stop branch shares, and that branch still resets each number to -1.

For the particles I considered clearing the sprites of the listed layers on every start. That would be too blunt. A script may repeat the command with the same file only to change the interval, and the screen would suddenly go empty. A listed layer can also have existed before the effect and hold other sprites. Instead I compare the fileName of the loaded image with that of gParticleImage, and only when they differ do I delete sprites, and then only those whose sourceImage is gParticleImage. I walk the whole list rather than just gParticleLayers, because flakes from an earlier snow effect may still be in layers that the array no longer names.

The deletion loop runs from the last slot down, because GraphicLayerSpriteDelete compacts the slots. Sprites not yet visited keep their order and remain below the current index, so none is skipped, and null slots are passed over. The work images are cleared afterwards, since blossoms may already have been drawn into them while the load was running. The delete functions take gScreenLock themselves, which is fine because that lock is recursive.

A few edge cases remain. On the very first start gParticleImage has no file name, so the names differ, the walk finds no particles and deletes nothing. If the player ignores a file that cannot be opened, the loaded image probably has no name either; particles of the previous picture then go instead of pointing into an empty image. Unused entries of -1 never reach GraphicLayerFind, because ParticleLayerDelete checks for them, and a missing layer list is checked as well.

A test should start blossoms on 20 and 21, restart on 21 and 30, and expect that 20 is gone and 21 is still the same layer object. It should then stop the effect and expect none of the three. Replacing blossoms with snow on another layer should delete the blossom layers, while restarting snow on another layer should leave the old snow layer in place. A sprite showing gParticleImage should survive a restart with the same file and disappear with a different one, and a sprite of another image in the same layer should survive both.

@@ -1,6 +1,7 @@
 #include "commands/particle_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -9,6 +10,7 @@
 #include "graphics/image_load.h"
 #include "graphics/layer_compose.h"
 #include "graphics/particle_state.h"
+#include "graphics/sprite.h"
 #include "script/command_table.h"
 #include "script/script_engine.h"
 #include "shell/game_window.h"
@@ -21,22 +23,57 @@
 constexpr int32_t kSnowLayersFirst = 6;     // file, interval, left, top, right, bottom
 constexpr int32_t kBlossomLayersFirst = 2;  // file, interval
 
-// Loads the particle picture into an image of its own (the load may ask the
-// player), then puts it in place under the screen lock, where the frame
-// thread's particles find it.
-void ParticleImageLoad(const char* name) {
-  Image loaded;
-  ImageLoadFile(loaded, name);
-  std::lock_guard lock(gScreenLock);
-  ImageContentSwap(gParticleImage, loaded);
+using ParticleLayerNumbers = std::array<int32_t, kParticleLayerCount>;  // -1 = none
+
+// Deletes the particles in every layer of the list, whichever effect spawned
+// them; the caller holds the screen lock.
+void ParticlesDelete(GraphicLayerList& list) {
+  for (GraphicLayer* layer = list.first; layer != nullptr; layer = layer->next) {
+    // From the last slot down: a deletion compacts the slots.
+    for (int32_t i = layer->slotCount - 1; i >= 0; --i) {
+      Sprite* sprite = layer->slots[static_cast<size_t>(i)].get();
+      if (sprite != nullptr && sprite->sourceImage == &gParticleImage) GraphicLayerSpriteDelete(*layer, sprite);
+    }
+  }
+  GraphicLayerListWorkImagesClear(list);  // blossoms may be drawn there already
 }
 
-// The layer numbers from argument `first` on, at most ten; the caller holds
-// the screen lock.
-void ParticleLayersSet(const ScriptArguments& args, int32_t first) {
-  gParticleLayers.fill(-1);
+// Puts the loaded picture in place, where the frame thread's particles find
+// it; the caller holds the screen lock. Particles keep the frames of the
+// picture they were spawned with, so they go when another file takes over.
+void ParticleImageReplace(GraphicLayerList* list, Image& picture) {
+  if (list != nullptr && picture.fileName != gParticleImage.fileName) ParticlesDelete(*list);
+  ImageContentSwap(gParticleImage, picture);
+}
+
+// Hides and deletes the layer with the number, if there is one; the caller
+// holds the screen lock.
+void ParticleLayerDelete(GraphicLayerList* list, int32_t number) {
+  GraphicLayer* layer = list != nullptr && number != -1 ? GraphicLayerFind(*list, number) : nullptr;
+  if (layer == nullptr) return;
+  GraphicLayerShow(*layer, 0);
+  GraphicLayerDelete(*list, number);
+}
+
+// The layer numbers from argument `first` on, at most ten.
+ParticleLayerNumbers ParticleLayersRead(const ScriptArguments& args, int32_t first) {
+  ParticleLayerNumbers layers;
+  layers.fill(-1);
   const int32_t count = std::min(args.Count() - first, kParticleLayerCount);
-  for (int32_t i = 0; i < count; ++i) gParticleLayers[static_cast<size_t>(i)] = args.Int(first + i);
+  for (int32_t i = 0; i < count; ++i) layers[static_cast<size_t>(i)] = args.Int(first + i);
+  return layers;
+}
+
+// Sets the layer numbers of a new start. Layers of blossoms still running go
+// unless they are used again; those of snow stay. The caller holds the screen
+// lock and has not yet set the new kind.
+void ParticleLayersReplace(GraphicLayerList* list, const ParticleLayerNumbers& layers) {
+  if (gParticleKind == kParticleBlossoms) {
+    for (const int32_t number : gParticleLayers) {
+      if (std::find(layers.begin(), layers.end(), number) == layers.end()) ParticleLayerDelete(list, number);
+    }
+  }
+  gParticleLayers = layers;
 }
 
 // Creates each particle layer that does not exist yet; the caller holds the
@@ -74,10 +111,12 @@
     return nullptr;
   }
   if (count <= kSnowLayersFirst) return nullptr;
-  ParticleImageLoad(args.Text(0));
+  Image picture;  // loaded outside the lock: the load may ask the player
+  ImageLoadFile(picture, args.Text(0));
   std::lock_guard lock(gScreenLock);
+  ParticleImageReplace(engine.layerList, picture);
   gParticleArea = WindowRect{args.Int(2), args.Int(3), args.Int(4), args.Int(5)};
-  ParticleLayersSet(args, kSnowLayersFirst);
+  ParticleLayersReplace(engine.layerList, ParticleLayersRead(args, kSnowLayersFirst));
   ParticleLayersCreate(engine.layerList, [](GraphicLayer&) {});
   ParticleStart(kParticleSnow, args.Int(1));
   return nullptr;
@@ -91,23 +130,20 @@
     std::lock_guard lock(gScreenLock);
     gParticleKind = kParticleNone;
     for (int32_t& number : gParticleLayers) {
-      GraphicLayer* layer =
-          engine.layerList != nullptr && number != -1 ? GraphicLayerFind(*engine.layerList, number) : nullptr;
-      if (layer != nullptr) {
-        GraphicLayerShow(*layer, 0);
-        GraphicLayerDelete(*engine.layerList, number);
-      }
+      ParticleLayerDelete(engine.layerList, number);
       number = -1;
     }
     return nullptr;
   }
   if (count <= kBlossomLayersFirst) return nullptr;
-  ParticleImageLoad(args.Text(0));
+  Image picture;  // loaded outside the lock: the load may ask the player
+  ImageLoadFile(picture, args.Text(0));
   const int32_t width = gGameWindow != nullptr ? gGameWindow->clientWidth : 0;
   const int32_t height = gGameWindow != nullptr ? gGameWindow->clientHeight : 0;
   std::lock_guard lock(gScreenLock);
+  ParticleImageReplace(engine.layerList, picture);
   gParticleArea = WindowRect{0, 0, width, height};
-  ParticleLayersSet(args, kBlossomLayersFirst);
+  ParticleLayersReplace(engine.layerList, ParticleLayersRead(args, kBlossomLayersFirst));
   ParticleLayersCreate(engine.layerList,
                        [&](GraphicLayer& layer) { GraphicLayerWorkImagePrepare(layer, width, height); });
   ParticleStart(kParticleBlossoms, args.Int(1));
